The new-rows walkthrough closes a never-saved scenario only with the editor's toolbar Close. A user can just as well choose Close in the File menu or use the title-bar close box, and a leftover scenario on either route would go unnoticed. The walkthrough also does not show what happens when an unsaved scenario is closed in a project that already holds a saved one. Please cover both: the unsaved scenario's rows, link and list entry are gone on those routes too, and the saved neighbour keeps its row, its link and its place in the list.

The scenario walkthrough creates a scenario, closes its editor with the toolbar's Close key and then checks that ScenarioRows is 0, that tblScenario has no row with that key and that the project's grid is empty. That is the right outcome to check, but the toolbar is the only route taken to it. The comment at the top of the file speaks of a scenario "closed before it was saved", without limiting that to one button, so the claim is wider than what the test exercises.

The program's own promise is also wider. frmTOV documents that a scenario just added is removed when the window closes "by any way", provided its rows are as they were added and no save stored it. It has a File menu item for closing, MnuClose in mnuFileOptions, and its QueryUnload handler receives the unload mode, so the title-bar box is a separate entry into the closing sequence. If the removal were ever tied to the toolbar command alone, the present checks would still pass while the other two routes left unnamed scenarios in the project.

The second gap is the neighbour. The present test closes the unsaved scenario while the project has no other, and only afterwards creates and saves one. A removal that deleted too much, for example every link of the project instead of one scenario's link, would therefore not be noticed. Creating an unsaved scenario after the saved one and closing it makes that case visible: the grid must still have 1 row, and the saved key must still have one row in tblScenario and one in jtblProjectScenario.

The three checks for a removed scenario are now needed in four situations, so I move them into a fixture method, ExpectScenarioGone, which takes the key and the number of scenarios the project should still list. The existing test calls it with 0 and keeps every check it has, including the message about a scenario without a file. Strictly, the separate tblScenario count is already part of the ScenarioRows sum, but I keep it because it names the main table when it fails. Creating a scenario gets a method as well, CreateAnother. It asserts that the editor is shown and that rows exist before the close, because a check for 0 rows proves nothing if there were none to begin with.

I considered a loop over an enumeration of closing routes, but with two extra routes it would need a switch and a trace message to say which one failed. Two short blocks in a test of their own read as the user's steps do, and a failing assertion in the body points at its route. The harness already offers both actions: clickMenu with an index for the menu item, and closeWindow for the title-bar box. After each of them I also expect the editor to be hidden, so a menu item that does nothing is caught directly.

As an example, take an unsaved scenario with key 12 that the File menu's Close wrongly leaves behind with its scenario row and its link. Under the present lines nothing fails, since that menu item is not used. Under the new lines ScenarioRows(12) is at least 2 where 0 is expected, the tblScenario count is 1 instead of 0, and the grid has 1 row instead of 0, so all three checks fail.

One edge case is the key itself. Once an unsaved scenario is removed, the database may well give its key to the next one, so I do not expect successive unsaved scenarios to have different keys. Beside a saved scenario the two keys must differ, because both rows exist at once, and there I check it. Without that check, a key wrongly shared by the two would give confusing counts later.

I leave out a scenario that is changed and then closed without Save. The documented removal applies only to rows still as they were added, so that case follows a different rule and would need its own expectations. No program code has to change, and the comment at the top of the file should name the three closing routes and the neighbour that stays.

@@ -1,7 +1,8 @@
 // New as a new user takes it, in the program started on the sample database: a species added
 // (New, typed, Saved, opened again: stored and still editable); New then Close leaves no blank
 // species in the lists; a scenario created in the project editor and closed before it was saved
-// under a file name is gone with its rows and its link, while a named one stays.
+// under a file name is gone with its rows and its link, closed by toolbar, File menu or title
+// bar, while a named one stays, also when an unnamed one beside it goes.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -41,6 +42,21 @@
         for (const char* table : {"tblScenario", "tblWildlife", "tblIntakeTOV", "jtblProjectScenario"})
             rows += Count(QStringLiteral("SELECT count(*) FROM %1 WHERE ScenarioID = %2").arg(QString::fromUtf8(table)).arg(id));
         return rows;
+    }
+    // The project editor's Create once more: `id` is the key of the scenario now in its editor.
+    void CreateAnother(int& id)
+    {
+        ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), kCreate));
+        ASSERT_TRUE(Scenario().isVisible());
+        id = gScenario->ScenarioID;
+        ASSERT_GT(ScenarioRows(id), 0);
+    }
+    // Nothing of the scenario is stored any more; the project still lists `listed` others.
+    void ExpectScenarioGone(int id, int listed)
+    {
+        EXPECT_EQ(ScenarioRows(id), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(id)), 0);
+        EXPECT_EQ(ProjectScenarios()->Rows(), listed) << "the project lists no scenario without a file";
     }
 };
 
@@ -106,9 +122,7 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->isReadOnly());
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
-    EXPECT_EQ(ScenarioRows(unsaved), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(unsaved)), 0);
-    EXPECT_EQ(ProjectScenarios()->Rows(), 0) << "the project lists no scenario without a file";
+    ExpectScenarioGone(unsaved, 0);
 
     // A scenario saved under a file name stays when its editor closes.
     ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), kCreate));
@@ -118,6 +132,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(saved)), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario WHERE ScenarioID = %1").arg(saved)), 1);
     EXPECT_EQ(ProjectScenarios()->Rows(), 1);
+
+    // An unsaved one created beside it goes alone.
+    int beside = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateAnother(beside));
+    EXPECT_NE(beside, saved);
+    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
+    ExpectScenarioGone(beside, 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(saved)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario WHERE ScenarioID = %1").arg(saved)), 1);
+}
+
+TEST_F(NewRowsWalkthrough, AnUnsavedScenarioIsGoneWhenClosedByFileMenuOrTitleBar)
+{
+    StartAsKnownUser(QStringLiteral("wendy"));
+    ASSERT_NO_FATAL_FAILURE(NewProject(QStringLiteral("Egret study"), QStringLiteral("Egrets")));
+    int unsaved = 0;
+
+    // File > Close.
+    ASSERT_NO_FATAL_FAILURE(CreateAnother(unsaved));
+    ASSERT_TRUE(ui.clickMenu(Scenario(), QStringLiteral("mnuFileOptions"), frmTOV::MnuClose));
+    EXPECT_FALSE(Scenario().isVisible());
+    ExpectScenarioGone(unsaved, 0);
+
+    // The title-bar close box.
+    ASSERT_NO_FATAL_FAILURE(CreateAnother(unsaved));
+    ui.closeWindow(Scenario());
+    EXPECT_FALSE(Scenario().isVisible());
+    ExpectScenarioGone(unsaved, 0);
 }
 
 } // namespace
